Keeping a version of a map can delete that same version at once and still return its path as if all were well. This happens when the folder is already full and the map's date is older than the versions in it, for example a map put back from an archive. It also happens when many versions share one second and trimming has freed the lowest name. The save that follows then overwrites bytes that exist nowhere else. A version that has just been kept must still be there when the call returns, and versions of one second must stay in the order they were kept.

Keep writes the new version, lists the folder again, sorts it newest first and unlinks everything from index kKept onward. kKept is 20. The sort goes by the version's time, which is the time passed in by the caller, and from BackUpNow that is the map's own time, not the moment of keeping. Nothing in the trimming step knows which file was written a few lines earlier, so that file can be among those deleted.

The first way to reach this is an old date. Suppose the folder holds 20 versions from this year, and the user puts back a copy of the map dated last year with its date preserved. The new version sorts last, at index 20, and the present loop unlinks it. Keep then returns its path normally. The saving code calls BeforeWrite and BackUpNow to protect what is on disk, so it has no reason to hold back the write, and last year's bytes are lost without any error.

The second way comes from naming. Let S be the text that TimeName gives for one particular second. The present loop tries S, then S-2, S-3 and so on, and takes the first name that does not exist. Twenty different versions of that second get S and S-2 to S-20. The twenty-first gets S-21, and trimming removes S, which sorts as the oldest. The twenty-second finds S free again and takes it. The sort puts the name with no suffix last within its second, so the new version lands at index 20 and is deleted. Each later version of that second meets the same fate.

Sparing the written file would be enough to stop both deletions, but it would leave the second case half wrong. The twenty-second version would survive under the name S and be listed as the oldest of its second, although it is the newest. The check that compares incoming bytes with kept.front() would then look at the wrong version too. The name therefore has to say when the version came, and I want numbering to go past the highest number in use instead of filling gaps.

For that I need to read the number back from a file name. NumberInSecond returns 1 for S itself, n for S-n, and 0 for any other name. ReadNoteNumber already accepts only a value made wholly of digits, so a file that somebody renamed to S-copy counts as 0 and does not disturb the sequence. Keep already has the folder's versions in kept, so finding the highest number needs no further directory listing. In the example the highest number is 21, the new version becomes S-22, it sorts first, and S-2 is the one trimmed.

The same pass keeps the rule that a version of that second with identical bytes is reused. It also makes the rule hold across gaps. Once S is trimmed, the present loop stops at S immediately and never looks at S-5, even if S-5 holds exactly the incoming bytes. The new pass compares every version of that second and returns S-5. I keep an fs::exists check after choosing the number, because something other than a listed version, such as a folder, may occupy the name, and the present loop steps over that as well.

For the old date, I considered dating the copy by the present time, but the date shown for a version should be the time the map was written. Letting the folder grow to 21 versions would break the limit. Instead I move the version just written to the front of the sorted list before trimming. With last year's map, its copy goes to index 0, the other 20 shift down by one, and the oldest of those is deleted. The folder still holds 20 versions, and the returned path exists.

In ordinary use this changes nothing about what is deleted. If the new version already falls within the first 20 places, moving it to the front only reorders those places, and the same files remain from index 20 onward. Names are also the same as today as long as the numbers of a second have no gap, so S is followed by S-2 and S-3 as before.

The protection covers the call that writes the version, not its whole life. The next different version to be kept trims by date again, and last year's copy is then the oldest and goes. I accept that, because the limit says the oldest go first, and by then the copy has done its job of standing behind the save that followed it.

Tests should pin down both cases. One fills the folder with 20 versions, keeps another with an earlier time, and checks that the returned path exists, holds the bytes, and that List still gives 20 entries. The other keeps 25 different versions with one and the same time, and checks that each returned path exists and that List gives the last one first. A third can keep bytes equal to a version beyond the gap and expect that version's path.

@@ -3,9 +3,9 @@
  * map's title plus a hash of its key. A note in the folder records the path and the file's device
  * and inode, so Locate can find the folder again after a rename or move. BeforeWrite copies the
  * map at most once per kSpacing. Keep skips bytes equal to the newest version and trims the folder
- * to kKept versions. Written refreshes the note after a save. List also gathers matching versions
- * from older folders named by title only. mutex_ guards lastCopy_, searched_, failureTold_ and all
- * folder changes.
+ * to kKept versions, sparing the one it has just written even when it is the oldest by date.
+ * Written refreshes the note after a save. List also gathers matching versions from older folders
+ * named by title only. mutex_ guards lastCopy_, searched_, failureTold_ and all folder changes.
  */
 #include "store/BackupStore.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/BackupIdentity.h"
@@ -100,6 +101,18 @@
                          static_cast<unsigned long long>(st.st_size)});
     }
     return found;
+}
+
+// The number of a version within the second that `second` names, as TimeName gives it: 1 for
+// "<second>.zelv", n for "<second>-n.zelv" and 0 for any other file.
+unsigned long long NumberInSecond(const std::string& path, const std::string& second) {
+    const std::string stem = fs::path(path).stem().string();
+    if (stem.compare(0, second.size(), second) != 0) return 0;
+    if (stem.size() == second.size()) return 1;
+    const std::string_view suffix = std::string_view(stem).substr(second.size());
+    unsigned long long number = 0;
+    if (suffix.front() != '-' || !ReadNoteNumber(suffix.substr(1), number)) return 0;
+    return number;
 }
 
 // Sorts newest first. Within one second, longer paths come first, so "-10" comes before "-9",
@@ -229,13 +242,24 @@
     Sort(kept);
     // If the bytes equal the newest version, no file is added and that version's path is returned.
     if (!kept.empty() && ReadFileOrEmpty(kept.front().path) == bytes) return kept.front().path;
-    std::string path = folder + "/" + TimeName(time) + ".zelv";
-    // Within one second the names run on as "-2", "-3" and so on. A name that already holds these
-    // same bytes is reused.
-    for (int n = 2; fs::exists(path, ec); ++n) {
-        if (ReadFileOrEmpty(path) == bytes) return path;
-        path = folder + "/" + TimeName(time) + "-" + std::to_string(n) + ".zelv";
-    }
+    // Within one second the names run on as "-2", "-3" and so on, past the highest number in use.
+    // Trimming frees the low names, and a new version under one of them would sort as the oldest
+    // of its second. A version of that second that already holds these same bytes is reused.
+    const std::string second = TimeName(time);
+    unsigned long long highest = 0;
+    for (const Backup& b : kept) {
+        const unsigned long long number = NumberInSecond(b.path, second);
+        if (number == 0) continue;
+        if (ReadFileOrEmpty(b.path) == bytes) return b.path;
+        highest = std::max(highest, number);
+    }
+    const auto pathOf = [&](unsigned long long number) {
+        return folder + "/" + second + (number > 1 ? "-" + std::to_string(number) : "") + ".zelv";
+    };
+    // ListFolder gives regular files only, so a folder of that name is stepped over here.
+    unsigned long long next = highest + 1;
+    while (fs::exists(pathOf(next), ec)) ++next;
+    const std::string path = pathOf(next);
     SaveMapBytes(bytes, path);
     // Sets both access and modification times to the map's time, which ListFolder later reads
     // back.
@@ -243,7 +267,13 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     std::vector<Backup> all = ListFolder(folder);
     Sort(all);
-    // After sorting newest first, every version from index kKept onward is deleted.
+    // The version just written goes to the front whatever its date: a map put back from an archive
+    // can be older than every version here, and its copy must outlast this call. The others stay
+    // sorted newest first.
+    const auto written = std::find_if(all.begin(), all.end(),
+                                      [&](const Backup& b) { return b.path == path; });
+    if (written != all.end()) std::rotate(all.begin(), written, written + 1);
+    // Every version from index kKept onward is deleted.
     for (std::size_t i = kKept; i < all.size(); ++i) ::unlink(all[i].path.c_str());
     return path;
 }
